The two tests that run a pair of video-info probes at the same time each spell out the same start-and-wait sequence, and only the links and ids differ. That hides what each test is about. It also makes every such test responsible for keeping the probe's by-reference arguments alive, a rule that only one of them mentions. The start-and-wait steps and the lifetime rule should live in one place, so that each test shows just which videos it probes. Both probes must still be started before either is waited for, and every existing check must stay.

Two ProbeVideoInfo tests need two probes in flight at once. Each takes test::shared_runtime(), calls co_spawn twice on tools::probe_video_info with use_future, stores the futures in first and second, and then reads them into a and b. The five statements' worth of plumbing is the same in both tests apart from the link and id arguments. A reader has to compare two long co_spawn calls to learn that one test asks for the same video twice and the other asks for two different videos.

The duplication also carries a lifetime rule. The link and id parameters of probe_video_info are const std::string references, and the function returns a lazily run Task, so the strings must survive until the coroutine ends. The test with different videos copes by naming link_a and link_b and explaining why in a comment. The test with one video passes kLink and kId, which are safe, but it says nothing about the rule. Anyone copying that shorter version with a concatenated link would hand the coroutine a reference to a temporary that dies at the end of the co_spawn statement.

I want one helper, probe_side_by_side, placed next to the existing probe helper. It takes the fake and two link and id pairs, starts both probes, waits for both, and returns the two results as a std::pair in the order asked. Because the wait happens inside the call, even temporaries built in the argument list live long enough: they are destroyed only at the end of the caller's full expression, after the helper has returned. The lifetime comment then belongs on the helper, and the tests no longer need it.

The obvious smaller alternative is a helper that starts one probe and returns its future. It removes less, since each test would still have two starts and two get() calls, and it makes the lifetime problem worse: the call would return while the coroutine still holds references to its parameters. Making it safe would take a wrapper coroutine that owns copies of the strings. Calling the existing probe twice is no option either, because it goes through test::run_task, which blocks until the task ends, so the two runs would never overlap.

Order is the one thing the helper must not get wrong. Both co_spawn calls have to happen before the first get(). If the first probe were awaited before the second started, the test with different videos would fail, since its script loops until a second run shows up. The test with one video is more treacherous: the second probe could simply find a fresh info file, so it would probably still pass without testing concurrency. I therefore keep first and second as separate locals and read them only in the return statement, where braced initialization evaluates first.get() before second.get().

For the same-video case, the present lines start two probes with kLink and kId, and a and b receive their results. With the helper, probe_side_by_side(fake, kLink, kId, kLink, kId) starts the same two tasks on the same executor, and a structured binding gives a and b. For the different-video case, the inputs remain kId and "aaaaaaaaaaa" with their two links, and a is still expected to hold the path ending in info-dQw4w9WgXcQ.json. The names a and b stay, so the assertions that follow need no change.

I leave the time limit alone. The present co_spawn calls pass none, so they use the default of probe_video_info, PROBE_TIME_LIMIT, which is 120 seconds. The helper also omits it. An exception escaping the first probe would leave through first.get() without waiting for the second, exactly as it does in the tests now. Ordinary failures arrive as the error side of std::expected, so I see no reason to add handling for that.

The only other need is the <utility> header for std::pair. No new test is called for, because the two existing tests exercise the helper with equal and with different ids, and their checks on a and b already pin down that the results come back in the right order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +81,22 @@
     return test::run_task(tools::probe_video_info(fake.tools(), fake.clips(), kLink, kId, limit));
 }
 
+// Starts two probes before waiting for either and gives their results in the order asked. A probe
+// holds its arguments by reference: they outlive it because both are waited for in here.
+std::pair<std::expected<fs::path, std::string>, std::expected<fs::path, std::string>>
+probe_side_by_side(const FakeYtdlp& fake, const std::string& link_a, const std::string& id_a,
+                   const std::string& link_b, const std::string& id_b) {
+    auto start = [&fake](const std::string& link, const std::string& id) {
+        return boost::asio::co_spawn(
+            test::shared_runtime().executor(),
+            tools::probe_video_info(fake.tools(), fake.clips(), link, id),
+            boost::asio::use_future);
+    };
+    auto first = start(link_a, id_a);
+    auto second = start(link_b, id_b);
+    return {first.get(), second.get()};
+}
+
 // Asks for the section 12.5 s to 30 s from the info file info-x.json in the given folder; these
 // two numbers become "*12.500-30.000" on the command line.
 std::expected<tools::ClipResult, std::string> download(const FakeYtdlp& fake,
@@ -162,15 +179,7 @@
     // The one-second sleep keeps the first run alive while the second probe starts, so the second
     // has to wait for the first instead of running yt-dlp again.
     FakeYtdlp fake(root, "sleep 1\nprintf '{}'\n");
-    auto& rt = test::shared_runtime();
-    auto first = boost::asio::co_spawn(
-        rt.executor(), tools::probe_video_info(fake.tools(), fake.clips(), kLink, kId),
-        boost::asio::use_future);
-    auto second = boost::asio::co_spawn(
-        rt.executor(), tools::probe_video_info(fake.tools(), fake.clips(), kLink, kId),
-        boost::asio::use_future);
-    auto a = first.get();
-    auto b = second.get();
+    auto [a, b] = probe_side_by_side(fake, kLink, kId, kLink, kId);
     ASSERT_TRUE(a) << a.error();
     ASSERT_TRUE(b) << b.error();
     // Both waiters end up with the same info path.
@@ -189,19 +198,9 @@
                    "  sleep 0.05\n"
                    "done\n"
                    "printf '{}'\n");
-    auto& rt = test::shared_runtime();
     const std::string other = "aaaaaaaaaaa";
-    // The probe holds its arguments by reference: they must outlive it.
-    const std::string link_a = "https://y.test/watch?v=" + kId;
-    const std::string link_b = "https://y.test/watch?v=" + other;
-    auto first = boost::asio::co_spawn(
-        rt.executor(), tools::probe_video_info(fake.tools(), fake.clips(), link_a, kId),
-        boost::asio::use_future);
-    auto second = boost::asio::co_spawn(
-        rt.executor(), tools::probe_video_info(fake.tools(), fake.clips(), link_b, other),
-        boost::asio::use_future);
-    auto a = first.get();
-    auto b = second.get();
+    auto [a, b] = probe_side_by_side(fake, "https://y.test/watch?v=" + kId, kId,
+                                     "https://y.test/watch?v=" + other, other);
     ASSERT_TRUE(a) << a.error();
     ASSERT_TRUE(b) << b.error();
     EXPECT_EQ(*a, fake.clips() / "info-dQw4w9WgXcQ.json");
